The pit windows remember the last clicked cell by its row alone. When a refresh moves cars to other rows, the remembered row then names a different car. After a change of session, or after "Show All Cars" cuts the table down, it can name a row that is gone, which a later refresh fills with some other car. A command such as "Delete Pit Stop" could then act on a car the user never picked. The remembered row should stay with the clicked car across refreshes. When that car or its row is gone from the table, no cell should be remembered.

ActiveRow and ActiveCol are public members that hold the cell of the last mouse release on the table, counted in grid rows where 0 is the title row and -1 means no cell. The commands that delete a stop probably read them to find their car. UpdatePitStops replaces the contents of m_table under the lock, moves the new picture into m_lastPicture and shows the cells, but it does not touch ActiveRow. The remembered position therefore means whatever car stands in that row after the refresh.

The table has one row per shown car, with the position in the first column and the number in the second. The rows probably follow the running order, so a pass on track is enough to swap two of them. Suppose the user clicks car "12" in grid row 3, and the next refresh puts "12" in row 2 and "7" in row 3. At present ActiveRow stays 3, which now means car "7". With the change ActiveRow becomes 2 and still means car "12". If "12" is no longer in the table at all, both members become -1.

Two other places leave the position behind. clearSession empties m_table and m_lastPicture, yet a remembered row 3 survives and will point at the third car of the next session. toggleMenuItem cuts a table of, say, five rows to one, and a remembered row 4 survives until the next refresh puts some car there. In the first case I forget the cell outright. In the second I forget it only when ActiveRow is greater than the row count after the cut, because a click on the single remaining row is still good.

I could simply reset the cell on every refresh, but this window refreshes on its own 500 ms timer, so a cell would often be forgotten before the user reached the menu command. Storing the car's number next to ActiveRow would need a new member in the class. It isn't necessary, because the grid still shows the old cells when UpdatePitStops starts, so the number can be read from there just before the computation and looked up in m_table just after it.

I read the old number from gridModel()->cells() and not from m_table on purpose. The computation works on m_table in place, so if it throws halfway, m_table may already differ from what is on screen, while the grid still holds what the user clicked. The next successful refresh then starts from the right car. For the comparison I use the cell's DrawnText, which is the stored text without its marks, so that a mark appearing on the number does not make the same car look like a different one.

The lookup needs bounds. Row -1, the title row 0 and a row beyond the table yield an empty number, and so does a table too narrow to have a number column. In UpdatePitStops an empty number means there is no car to follow, so ActiveRow and ActiveCol keep their values. If a number appears in more than one row, the first one is taken. Both lookups are small functions on CellTable in the file's unnamed namespace, so they need neither the widget nor the session lock.

ActiveCol stays as it is when the car is found. The columns for position, number, name and fuel mean the same in every row, so they remain correct. The stop columns run newest first, so a new stop can change which stop a column shows. That depends on how the computation lays out the stops, and I leave it outside this change.

A test should click a car, change the running order, call UpdatePitStops and check that the number in row ActiveRow is unchanged. A second should remove the car from the table and expect -1 in both members. Two more should cover the change of session and the "Show All Cars" step, the latter once with a row that is cut and once with row 1, which must be kept. A refresh that leaves the order alone must leave ActiveRow and ActiveCol alone too.

@@ -94,6 +94,28 @@
     traits.pageShowRefreshes = false;
     traits.defaultDockSiteAtCreateOnly = true;
     return traits;
+}
+
+// The table's column with the car's number.
+constexpr int32_t NumberColumn = 1;
+
+// The number of the car in a grid row (0 is the title row); empty where there is no car.
+QString carInGridRow(const CellTable &cells, int32_t gridRow)
+{
+    if (gridRow < 1 || gridRow > cells.rowCount() || cells.columnCount() <= NumberColumn)
+        return QString();
+    // The drawn text has no marks, so a mark that comes or goes does not change the car.
+    return cells.at(gridRow - 1, NumberColumn).Style.DrawnText;
+}
+
+// The first grid row with this car's number; -1 when the table does not have the car.
+int32_t gridRowOfCar(const CellTable &cells, const QString &number)
+{
+    for (int32_t row = 1; row <= cells.rowCount(); ++row) {
+        if (carInGridRow(cells, row) == number)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -177,6 +199,9 @@
     // Rows are only ever added while a session runs: another session's cars must not stay.
     m_table = PitWindowsTable {};
     m_lastPicture = {};
+    // The clicked cell goes with them: its row would mean a car of the next session.
+    ActiveRow = -1;
+    ActiveCol = -1;
     showCells();
     paintPicture();
 }
@@ -356,6 +381,10 @@
         ~Done() { flag = false; }
     } done {m_updating};
 
+    // The car of the clicked cell, read from the grid, which still shows what was clicked even
+    // if an earlier update failed halfway through m_table.
+    const QString activeCar = carInGridRow(gridModel()->cells(), ActiveRow);
+
     // Options and settings are copied before the lock is taken, so that it is held for the
     // computation alone.
     const PitWindowsOptions o = options();
@@ -374,6 +403,12 @@
     if (result.CheckShowAllCars)
         item(u"mnuShowAllPitWindows"_s)->setChecked(true);
     m_lastPicture = std::move(result.Picture);
+    // The clicked cell follows its car to the row it has now, or is forgotten with it.
+    if (!activeCar.isEmpty()) {
+        ActiveRow = gridRowOfCar(m_table.Cells, activeCar);
+        if (ActiveRow < 0)
+            ActiveCol = -1;
+    }
     showCells();
     paintPicture();
 }
@@ -501,6 +536,11 @@
     // none is left as it is.
     if (m_table.Cells.rowCount() > 1)
         m_table.Cells.setRowCount(1);
+    // A clicked cell in a row that is gone is forgotten: the next refresh may put another car there.
+    if (ActiveRow > m_table.Cells.rowCount()) {
+        ActiveRow = -1;
+        ActiveCol = -1;
+    }
     gridModel()->setCells(m_table.Cells);
 }
 
